Save Copy As, and any save that is refused or fails, can change the document's file kind although its path stays the same. The puzzle is then mailed in the wrong format, and a later Save can write the wrong format into its file. Only a save that writes the document's own file should change the kind. A copy saved elsewhere should also leave the document's own last-saved time and last author alone, though the copy carries them. The check that protects best times should look at the format that Save will actually write to the current path.

The trouble sits in doSave. Once the target name is known, it looks at the extension and assigns the result straight to the member fileKind. Only afterwards does it ask canSaveAs whether the puzzle fits that format, and only after that does it write. If canSaveAs refuses or the write fails, the function returns false, but fileKind already holds the kind of a file that was never produced. Nothing puts the earlier value back.

The successful path has the same flaw when replace is false. The tail of doSave clears modified_ and calls setPathName only when replace is true, so a copy rightly leaves the path alone. The kind has already been overwritten by then, so the document keeps its old path together with the kind of the copy.

This mismatch matters because fileKind is read by more than the prompt. The mail code calls serialize, which produces the bytes of the document in its kind. After a .jcd puzzle is copied to a .jc file, a mailed puzzle is therefore produced in the .jc format, although the document still belongs to its .jcd file.

It can also damage the document's own file, because doSave keeps the current fileKind when no template matches the extension. Take a puzzle opened from puzzle.non, with fileKind equal to FileKind::Non, and a copy saved as backup.jcd. Today the copy sets fileKind to FileKind::Native while the path stays puzzle.non. The .non format probably has no template, so the next Save finds no match for ".non", keeps Native and puts native bytes into puzzle.non. With the new code fileKind is still Non after the copy, and the same Save writes the text format.

The cure is to work out the kind as a local value, use it for the check and the write, and assign it to fileKind only once the document's own file is written. The alternative is to remember the old fileKind and restore it on each early return. That needs a restoration for the refusal, for the failed write and for the copy, and the member would still be wrong while messages are on screen. A local value makes the refused and failed cases correct without any extra code in them.

I put the extension rule into a small file-local function, KindForSave, which takes the path and the document's current kind. It keeps the three outcomes as they are: a name without an extension means native, an extension that a template has gives that template's kind, and anything else gives the current kind. I do not touch the case-sensitive comparison in TemplateForExtension, because changing which names match is a separate decision.

The summary has a related leak. saveDocument stamps the save time and last author into the document's summary before it writes, and takes them back only if the write fails. For a native copy the write succeeds, so the document claims to have been saved at a moment when its own file was not touched. If lastSaved is 100 and the stamp for a copy is 200, the document shows 200 today. With the new code the copy carries 200 and the document returns to 100.

saveDocument already restores exactly two fields, so I move that pair into a small struct, SaveStamp, which captures them and can put them back. saveDocument uses it for its failure case and doSave uses it for a copy. I considered stamping a separate SummaryInfo for the copy, but writeFile takes only a path and a kind, so a new parameter would mean changing the class declaration. Restoring after the write stays within the present interface.

One edge case needs care: Save Copy As may be pointed at the document's own path. Then the document's file really is rewritten, so the kind and the stamp should follow it, as they do now. I therefore treat a save as a copy only when replace is false and chosen differs from path_. This is a plain string comparison, so another spelling of the same path counts as a copy. That is acceptable, because the document then just keeps its earlier kind and stamp. modified_ is still cleared only when replace is true.

saveKeepingBestTimes also depends on the kind, because it decides from fileKind whether a plain save would drop the best times. Save, however, takes its format from the extension of the path. Loading chooses the format from the content as well as the extension, so the two can differ even without a copy. With path_ equal to game.jc and fileKind equal to Native, the check today looks at the native format's rule and goes on to save(), which writes the .jc format. If that format drops best times, as it probably does, they are lost without a prompt. Passing KindForSave(path_, fileKind) to FormatOf makes the check examine the .jc rule instead.

For callers, the results of doSave, the refusal texts and the bytes written for a given kind stay the same. What they can notice is fileKind and the two summary fields after a copy, fileKind after a refused or failed save, and the Save As prompt in saveKeepingBestTimes, which now follows the path. In a successful replacing save, fileKind is still assigned before setPathName runs, so whatever reacts to the new path sees the new kind, as it does today.

Tests should pin four things. A refused save and a save whose write fails must each leave fileKind as it was. A copy from .jcd to another format must leave fileKind, the path and the modified flag alone. A native copy must carry the new save time in its file while the document's summary keeps the old one. A replacing save to a new extension must still change fileKind. I also want to check that no existing test relies on the kind changing after a copy.

@@ -21,6 +21,29 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
 }
+
+// The kind a save to `path` writes: native for a name without an extension, the template's
+// for an extension that a template has, else `current`, the document's own.
+FileKind KindForSave(const std::string &path, FileKind current) {
+  const std::string extension = ExtensionOfName(path);
+  if (extension.empty()) return FileKind::Native;
+  const CPuzzleDocTemplate *t = TemplateForExtension(PuzzleTemplates(), extension);
+  return t ? t->fileKind : current;
+}
+
+// What the summary says of the last save, kept while a file is written so that it can be
+// put back when that file did not become the document's own.
+struct SaveStamp {
+  explicit SaveStamp(const SummaryInfo &summary) : lastSaved(summary.lastSaved), lastAuthor(summary.lastAuthor) {}
+
+  void PutBack(SummaryInfo &summary) const {
+    summary.lastSaved = lastSaved;
+    summary.lastAuthor = lastAuthor;
+  }
+
+  uint64_t lastSaved;
+  std::string lastAuthor;
+};
 
 }  // namespace
 
@@ -135,12 +158,10 @@
 }
 
 bool CPuzzleDoc::saveDocument(const std::string &path) {
-  const uint64_t previousSave = summary.lastSaved;
-  const std::string previousAuthor = summary.lastAuthor;
+  const SaveStamp previous(summary);
   StampSummarySaved(summary, s_.env.Now());
   if (writeFile(path, FileKind::Native)) return true;
-  summary.lastSaved = previousSave;
-  summary.lastAuthor = previousAuthor;
+  previous.PutBack(summary);
   return false;
 }
 
@@ -164,17 +185,21 @@
       return false;
     chosen = name;
   }
-  const std::string extension = ExtensionOfName(chosen);
-  if (extension.empty()) {
-    fileKind = FileKind::Native;
-  } else if (const CPuzzleDocTemplate *t = TemplateForExtension(PuzzleTemplates(), extension)) {
-    fileKind = t->fileKind;
-  }
-  if (!canSaveAs(fileKind)) return false;
+  // The document takes this kind only once its own file is written: after a refusal, a
+  // failed write or a copy it keeps its path, and so the kind that belongs to it.
+  const FileKind kind = KindForSave(chosen, fileKind);
+  if (!canSaveAs(kind)) return false;
+  const SaveStamp previous(summary);
   // A failed write leaves the target untouched and removes its temporary file, so there
   // is nothing left to delete here.
-  const bool ok = fileKind == FileKind::Native ? saveDocument(chosen) : writeFile(chosen, fileKind);
+  const bool ok = kind == FileKind::Native ? saveDocument(chosen) : writeFile(chosen, kind);
   if (!ok) return false;
+  if (!replace && chosen != path_) {
+    // The copy carries the stamp of this save; the document's own file was not written.
+    previous.PutBack(summary);
+    return true;
+  }
+  fileKind = kind;
   if (replace) {
     modified_ = false;
     setPathName(chosen);
@@ -197,7 +222,8 @@
 }
 
 bool CPuzzleDoc::saveKeepingBestTimes() {
-  const FileFormat *format = FormatOf(fileKind);
+  // Save goes by the path's extension, which may differ from the kind the content was read as.
+  const FileFormat *format = FormatOf(KindForSave(path_, fileKind));
   if (!format || !format->save.dropsBestTimes) return save();
   const size_t slash = path_.find_last_of('/');
   const size_t dot = path_.find_last_of('.');
